When verify finds a wrong Adler-32 trailer, the message only says that it does not match the inflated bytes. Someone debugging a payload writer needs the stored and the computed checksum in that message. It should also say when the trailer would match if read as little-endian, since the payload's own fields use that order. The existing wording should stay at the start, and the problem code should not change.

CheckStream assembles the four trailer bytes into `trailer`, most significant byte first, and compares the result with `adler`. When they differ, it returns `Problem::AdlerMismatch` with a fixed sentence. Both numbers are at hand at that moment, yet neither reaches the reader. To learn them, one has to find the data field, inflate it with another tool and compute the checksum separately.

One cause of a mismatch can be recognised from the bytes themselves. The comment above the comparison already notes that the trailer is big-endian, unlike the payload's own little-endian fields. A writer that puts out the checksum the way it puts out its other fields therefore reverses it. Take an empty file, whose Adler-32 is 1. The correct trailer bytes are 00 00 00 01, and such a writer stores 01 00 00 00. Today the result is "Adler-32 trailer does not match the inflated bytes" and nothing more. With the change the same text continues with ": stored 0x01000000, computed 0x00000001 (it matches when read as little-endian)". If the trailer is 00 00 00 02 instead, the message ends after "computed 0x00000001", because reversing those bytes gives 0x02000000, which does not match either.

I put the wording into a small helper, `AdlerDetail`, next to CheckStream, so that the comparison stays short. It takes a pointer to the trailer bytes as well as the two values, and `le::Get32` can then do the second reading. `offset` still points at the trailer there, since it moves forward by 4 only after the comparison. The numbers go through `Hex32`, which always prints eight digits. `std::to_string` would give decimal, where a reversed byte order is hard to see, and dropped leading zeros would make the two values harder to compare.

I considered a separate problem code for the reversed case, but that would need a new member in the `Problem` enum, and the broken rule is the same one anyway. The hint is worded as a fact about the bytes and not as a verdict on the writer, so it stays true even if damage happened to produce the same pattern. A trailer that reads the same in both directions cannot trigger it wrongly, because the helper runs only after the big-endian reading has failed. The condition for failing does not change, so a reversed trailer is still refused.

`adler` is a `uLong`, which can be wider than 32 bits, so I keep the cast to `uint32_t` when passing it on. The message remains a single line, which suits the mkpayload tool, as it prints the message followed by the problem name in brackets. The tests compare problem names, and those stay the same. Any test that compares this whole message exactly would need the longer text, which still has to be checked. New cases should cover a reversed trailer, with both values and the hint expected, and an otherwise damaged trailer, with the values expected and the hint absent.

@@ -26,6 +26,23 @@
 
 std::string Label(size_t index, const std::string& name) {
     return "record " + std::to_string(index) + " (\"" + name + "\")";
+}
+
+// A checksum as "0x" and eight hex digits, leading zeros included, so that two of them can be
+// compared byte by byte.
+std::string Hex32(uint32_t v) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0x0F];
+    return s;
+}
+
+// Describes an Adler-32 mismatch: both values and, where it applies, the remark that the four
+// bytes at `at` hold the right checksum in the wrong byte order. The payload's own fields are
+// little-endian, so a writer can easily store the trailer that way too.
+std::string AdlerDetail(const uint8_t* at, uint32_t stored, uint32_t computed) {
+    std::string s = "stored " + Hex32(stored) + ", computed " + Hex32(computed);
+    if (le::Get32(at) == computed) s += " (it matches when read as little-endian)";
+    return s;
 }
 
 // Checks one data field; an empty message when it is exactly one good stream of `size` bytes.
@@ -94,7 +111,10 @@
     // The trailer is big-endian, unlike the payload's own little-endian fields. The casts keep the
     // shift by 24 out of signed int.
     uint32_t trailer = (uint32_t(p[offset]) << 24) | (uint32_t(p[offset + 1]) << 16) | (uint32_t(p[offset + 2]) << 8) | p[offset + 3];
-    if (trailer != uint32_t(adler)) return {Problem::AdlerMismatch, "Adler-32 trailer does not match the inflated bytes"};
+    // offset still points at the trailer here, which lets AdlerDetail read its bytes again.
+    if (trailer != uint32_t(adler))
+        return {Problem::AdlerMismatch, "Adler-32 trailer does not match the inflated bytes: " +
+                                            AdlerDetail(p + offset, trailer, uint32_t(adler))};
     offset += 4;
     // The field must hold the header, the deflate data and the trailer and nothing else: a 20-byte
     // stream in a 21-byte field fails here.
